In the extents benchmark, every wrapper states its element type twice: once as the C++ type and once as the host array class. Nothing checks that the two agree. A mismatched pair compiles, and the row then measures an array whose storage does not hold the type it is filled with. The class is also ignored once the array for that type exists, so a mistake can stay hidden depending on which rows run. Make the element type alone decide the host class. Benchmark names, array contents and measured work must stay as they are.

The benchmark needs one host array per element type, and `makeData<T>` supplies it. The template parameter `T` decides how the storage is written, through `static_cast<T*>(zrGetData(a))`. A separate run-time argument, `cls`, decides how `zrCreateNumericMatrix` allocates that storage. These are two descriptions of one fact, and nothing in the function compares them.

The duplication starts in the six `BM_` wrappers, each of which spells out a pair such as `runSum<float>(s, zrSINGLE_CLASS)`. `runSum` and `runExtents` accept `cls` as a parameter and pass it on to `makeData<T>(cls)`. So the class travels through two layers only to repeat what `T` has already said. All six pairs are correct today, so no current row is wrong. The weakness is that the compiler would accept a wrong pair just as readily, and a fourth element type would mean writing more such pairs by hand.

A concrete case shows what a slip would do. Suppose `BM_Extents_single` passed `zrDOUBLE_CLASS` with `float`, and it were the first row to ask for the `float` array. The host would allocate 10,000,000 doubles, which is 80 MB, while the fill would write 10,000,000 floats, which cover only 40 MB of it. `computeExtents` takes just the array, so it presumably goes by the class and would read pairs of floats as doubles. The row would still print a time under the name of the single-precision case, and nothing would point to the mistake.

The function-local static makes this harder to notice. The lambda captures `cls`, but it runs only on the first call for a given `T`, and the existing comment says as much. If `BM_Sum_single` runs first with the right class, a wrong class in `BM_Extents_single` is silently ignored. If someone runs only the extents row, the same wrong class takes effect. A parameter that matters or not depending on which benchmarks ran earlier is a poor parameter, and I would rather remove it than document it further.

I therefore want a single mapping from element type to host class, evaluated at compile time, and I want `makeData` to be the only function that consults it. I call it `hostClassOf<T>()`. It returns `zrDOUBLE_CLASS` for `double`, `zrSINGLE_CLASS` for `float` and `zrINT16_CLASS` for `std::int16_t`. With that in place, `makeData`, `runSum` and `runExtents` no longer need the class argument, and the lambda no longer needs a capture.

One alternative is to keep the parameter and check it inside `makeData`, for instance against the size of `T`. That would still leave the class written out in six wrappers, and the check would run only when the array is built, so it would inherit the dependence on order described above. Another is to make the class the template parameter and derive the C++ type from it. However, the code that follows works in terms of `T`, both in the fill and in the `const T*` that `runSum` reads through, so deriving the class from the type disturbs less.

For the mapping itself, I use an `if constexpr` chain, which matches the style the fill loop probably already follows for its floating-point case. The last branch holds a `static_assert` that the type is `std::int16_t`, so a type without an entry is rejected at compile time instead of falling through to the int16 class. The condition depends on `T`, so it is evaluated only when that branch is instantiated, and `double` and `float` never reach it. `std::is_same_v` comes from `<type_traits>`, so I include that header directly rather than relying on another header to bring it in.

For the existing rows the outcome is the same. Today `runSum<double>(s, zrDOUBLE_CLASS)` leads to `zrCreateNumericMatrix(kElements, 1, zrDOUBLE_CLASS)`. Afterwards `runSum<double>(s)` leads to the same call with the same three arguments, because `hostClassOf<double>()` is `zrDOUBLE_CLASS`. The random generator keeps its seed of 1 and its range, so the contents do not move either. The mismatched example above can no longer be written, since `runExtents<float>` has no place for a class.

I keep the six wrapper functions and their names. Registering the templates directly could shorten the file further, but it would risk changing the row names in the output, and anyone who filters or compares results by name relies on those. The comment in `makeData` about `cls` becomes false once the parameter is gone, so that sentence has to go, while the remarks on the static's lifetime and the value range stay.

There is little new run-time behaviour to test, because the guarantee moves into the compiler. The useful check is that the file builds and that each row still runs under its old name. It is worth running an extents row by itself as well as after its sum row, because those are the two orders in which the array can first be built. The mapping is evaluated only while an array is being created, before the timing loop, so it should have no effect on the measured figures.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <type_traits>
 
 #include "dataspace/limits_simd_p.h"
 #include "qvgui/dataspace.h"
@@ -23,13 +24,28 @@
 // pass mostly streams from main memory.
 constexpr std::size_t kElements = 10'000'000;
 
-template <typename T>
-zrArray_tag* makeData(zrClassID cls) {
+// The host array class whose elements are stored as T. makeData takes the class from here, so the
+// storage always matches the type it is filled and read as. A type without a branch does not
+// compile.
+template <typename T>
+constexpr zrClassID hostClassOf() {
+  if constexpr (std::is_same_v<T, double>) {
+    return zrDOUBLE_CLASS;
+  } else if constexpr (std::is_same_v<T, float>) {
+    return zrSINGLE_CLASS;
+  } else {
+    static_assert(std::is_same_v<T, std::int16_t>, "no host class given for this element type");
+    return zrINT16_CLASS;
+  }
+}
+
+template <typename T>
+zrArray_tag* makeData() {
   // A function-local static inside a template gives one array per element type. It is built on the
-  // first call, before any timing loop starts, and kept for the whole process. `cls` is used only
-  // on that first call. Values drawn in ±30000 also fit int16.
-  static zrArray_tag* array = [cls] {
-    zrArray_tag* a = zrCreateNumericMatrix(kElements, 1, cls);
+  // first call, before any timing loop starts, and kept for the whole process. Values drawn in
+  // ±30000 also fit int16.
+  static zrArray_tag* array = [] {
+    zrArray_tag* a = zrCreateNumericMatrix(kElements, 1, hostClassOf<T>());
     T* p = static_cast<T*>(zrGetData(a));
     std::mt19937_64 rng(1);
     std::uniform_real_distribution<double> val(-30000, 30000);
@@ -122,9 +138,9 @@
 }
 
 template <typename T>
-void runSum(benchmark::State& state, zrClassID cls) {
+void runSum(benchmark::State& state) {
   // The first call builds the array here, outside the timed loop, so setup is never measured.
-  zrArray_tag* a = makeData<T>(cls);
+  zrArray_tag* a = makeData<T>();
   const T* p = static_cast<const T*>(zrGetData(a));
 #if defined(__x86_64__)
   // The check is made at run time. The AVX2 functions carry their own target attribute, so they
@@ -151,8 +167,8 @@
 }
 
 template <typename T>
-void runExtents(benchmark::State& state, zrClassID cls, gk::detail::ExtentsKernel kernel) {
-  zrArray_tag* a = makeData<T>(cls);
+void runExtents(benchmark::State& state, gk::detail::ExtentsKernel kernel) {
+  zrArray_tag* a = makeData<T>();
   // The kernel is forced before timing. An unsupported choice skips the benchmark and returns
   // before the loop, as Google Benchmark requires after `SkipWithError`.
   if (!gk::detail::selectExtentsKernel(kernel)) {
@@ -170,12 +186,12 @@
 
 using gk::detail::ExtentsKernel;
 
-void BM_Sum_double(benchmark::State& s) { runSum<double>(s, zrDOUBLE_CLASS); }
-void BM_Sum_single(benchmark::State& s) { runSum<float>(s, zrSINGLE_CLASS); }
-void BM_Sum_int16(benchmark::State& s) { runSum<std::int16_t>(s, zrINT16_CLASS); }
-void BM_Extents_double(benchmark::State& s, ExtentsKernel k) { runExtents<double>(s, zrDOUBLE_CLASS, k); }
-void BM_Extents_single(benchmark::State& s, ExtentsKernel k) { runExtents<float>(s, zrSINGLE_CLASS, k); }
-void BM_Extents_int16(benchmark::State& s, ExtentsKernel k) { runExtents<std::int16_t>(s, zrINT16_CLASS, k); }
+void BM_Sum_double(benchmark::State& s) { runSum<double>(s); }
+void BM_Sum_single(benchmark::State& s) { runSum<float>(s); }
+void BM_Sum_int16(benchmark::State& s) { runSum<std::int16_t>(s); }
+void BM_Extents_double(benchmark::State& s, ExtentsKernel k) { runExtents<double>(s, k); }
+void BM_Extents_single(benchmark::State& s, ExtentsKernel k) { runExtents<float>(s, k); }
+void BM_Extents_int16(benchmark::State& s, ExtentsKernel k) { runExtents<std::int16_t>(s, k); }
 
 // Registration order puts each type's plain sum right before its extents variants, so related rows
 // sit together in the output.
